Entering a masked field with a click puts the cursor on its first blank, but the keyboard gets no such help. In a half-filled date, End goes behind the blanks to the end of the mask, and whatever is typed or pasted with the keyboard there is silently lost. End should stop at the blanks that follow the last typed character, and text typed or pasted by key at the very end should start there too. A field whose last place is filled keeps its present behaviour. Also, a fixed character of the mask should never be taken for a blank, even if it looks like one.

The filter behind masked edits, `MaskClick`, reacts to one thing: the release of the left mouse button. Its comment says that it moves the cursor back to the first blank after a click that left it further on. A key press passes through the filter untouched, so the keyboard still reaches the position that the filter exists to avoid.

That position is the end of the mask. A `QLineEdit` with an input mask always holds text of the mask's full length, with blanks in the unfilled places. For such an edit End means the end of the blanks, not the end of what the user has typed. No place is left after the last one, so a character typed there has nowhere to go, and the edit drops it without a word.

Take the mask `0000.00.00;_`, which a date field of the program uses, with `2024.__.__` on display. Today End puts the cursor at position 10, and typing `05` there changes nothing. With the new handling End puts the cursor at position 5, the first place of the month, and typing `05` gives `2024.05.__`.

End is not the only way to position 10. The Right key can walk over the blanks, and code can set the text and then the focus without moving the cursor to a blank. So I do not want to mend only End. When a printable key or the paste shortcut arrives while the cursor stands at the very end and nothing is selected, the filter first moves the cursor to the open place and then lets the edit handle the key. The edit keeps its own checking of characters against the mask.

The obvious target for both cases is the result of `firstBlank`, which already exists. I decide against it because of dates with a gap. With `2024.5_.12` the first blank is at position 6, inside the month, while the day is complete. One surplus key at the end, `3` for example, would turn the month into `53`. Today that key is dropped, which is harmless, whereas altering an earlier part of the date behind the user's back is not.

So the keyboard gets its own rule: the first of the blanks after the last typed character. `openEnd` walks the places from the right, skips the fixed characters, remembers each blank, and stops at the first typed character. For `2024.__.__` it gives 5 and for an empty date it gives 0. For `2024.5_.12` it gives -1, because the last place is filled. With -1 the filter does nothing, and both End and the typed key go to the edit as they do now.

That walk has to know which characters on display are fixed. The dot between month and day must not count as typed, or the walk in `2024.__.__` would stop at the second dot and answer 8 instead of 5. The display alone does not settle this, because a fixed character and a typed one can look alike. The mask does settle it, so `placesOf` goes through the mask's notation and marks each shown position as fixed, typed or blank.

The notation has three details that matter here. The characters `<>!` switch letter case and the brackets and braces are reserved, so none of them takes up a position on display. A backslash makes the next character a fixed one, even if it would otherwise stand for a digit or a letter. The part from the last `;` on names the blank character and is not part of the places, so the walk ends before it. The rule for finding the blank character stays as it is, including the space when none is given.

Once the places are known, `firstBlank` should use them too. At present it returns the first position at which the display holds the blank character, wherever that is. With the mask `000 000`, whose blank is a space, and `123 4  ` on display, it returns 3, which is the fixed space between the groups. The new lines return 5, the first place that is really unfilled. For the date mask above no fixed character is an underscore, so `firstBlank` returns the same position as before.

If an edit has an empty mask, `placesOf` returns no places and both questions answer -1. The present search would look for a space in ordinary text in that case, so this is a small gain as well. I also stop the walk at the length of the displayed text, so that `shown.at` never reads past its end.

End is consumed only when there is an open place; otherwise the edit would move the cursor to the end of the mask right afterwards. `setCursorPosition` also drops a selection, which is what plain End does anyway. Shift+End is a different key sequence and stays with the edit, since a selection that runs over the blanks is replaced by the next key and loses nothing. Backspace at the end stays with the edit too: it steps back over a blank, which is slow but not a lost input. A read-only edit is left alone entirely.

Key combinations need some care. With Alt, Ctrl or Meta held, a key event can still carry a printable text, although it is meant as a shortcut. `typesText` therefore rejects these modifiers, so that a shortcut does not move the cursor. Shift and the keypad are not among them, because digits from the keypad are probably the most common input in these fields.

Since the class now answers keys as well as clicks, I rename it to `MaskCursor`. It lives in an unnamed namespace, so no other file can refer to it. The object name `maskClick` is different, because it can be looked up on the edit from outside and also keeps the filter from being installed twice, so it stays. `setMask` keeps its signature, and the windows that call it, including the sheet entry pages with a mask of their own, get the new keys without any change.

A test should use the date mask and pin down End at position 5 for `2024.__.__`, and at 0 for an empty date. It should then set the cursor to 10, type `05` and expect `2024.05.__`, and do the same once with the paste shortcut. `2024.5_.12` with a surplus `3` at the end must remain unchanged. A further case with `000 000` should check that a click behind `123 4  ` puts the cursor at 5. It still has to be checked that the mask used by the sheet entry pages contains only notation that `placesOf` reads the way Qt does, though I expect no surprise there.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace masterdata::parts {
 
@@ -94,13 +97,52 @@
 
 namespace {
 
-// Moves the cursor of a masked edit back to its first blank after a click that left it further on.
-class MaskClick final : public QObject {
+// What stands at one position of a masked edit: a fixed character of the mask, a typed one or a blank.
+enum class Place : char { Fixed, Typed, Blank };
+
+// The positions a masked edit shows, from the left; none for an edit without a mask.
+std::vector<Place> placesOf(const QLineEdit& edit) {
+    // Qt's notation: the characters that stand for a typed one, and those that take no position themselves.
+    constexpr QStringView keyed = u"AaNnXx90Dd#HhBb";
+    constexpr QStringView unshown = u"<>![]{}";
+    // The blank character follows the mask's last ';' (a space when none is given).
+    const QString mask = edit.inputMask();
+    const qsizetype semicolon = mask.lastIndexOf(u';');
+    const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QChar(u' ');
+    const QStringView notation = semicolon >= 0 ? QStringView(mask).left(semicolon) : QStringView(mask);
+    const QString shown = edit.displayText();
+    std::vector<Place> places;
+    bool escaped = false;
+    for (const QChar c : notation) {
+        if (!escaped && c == QChar(u'\\')) {
+            escaped = true; // the next character is a fixed one, whatever it is
+            continue;
+        }
+        if (!escaped && unshown.contains(c))
+            continue;
+        const auto at = qsizetype(places.size());
+        if (at >= shown.size())
+            break;
+        if (escaped || !keyed.contains(c))
+            places.push_back(Place::Fixed);
+        else
+            places.push_back(shown.at(at) == blank ? Place::Blank : Place::Typed);
+        escaped = false;
+    }
+    return places;
+}
+
+// Keeps the cursor of a masked edit where a key counts. A click that left it past the first blank moves it
+// back there; the End key, and text typed or pasted by key at the mask's very end, go to the first of the
+// blanks after the last typed character.
+class MaskCursor final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
         // After the press has put the cursor where the mouse was; a drag that selected text is left alone.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -113,12 +155,50 @@
     }
 
 private:
+    // True when the key is dealt with; otherwise the edit handles it, from where the cursor stands by then.
+    static bool keyPressed(QLineEdit& edit, const QKeyEvent& key) {
+        const int open = edit.isReadOnly() ? -1 : openEnd(edit);
+        if (open < 0)
+            return false;
+        if (key.matches(QKeySequence::MoveToEndOfLine)) {
+            edit.setCursorPosition(open);
+            return true;
+        }
+        // Past the last position the edit would drop the text.
+        const bool atEnd = edit.cursorPosition() >= edit.displayText().size() && !edit.hasSelectedText();
+        if (atEnd && (typesText(key) || key.matches(QKeySequence::Paste)))
+            edit.setCursorPosition(open);
+        return false;
+    }
+
+    // The first blank of all; -1 when every place is filled.
     static int firstBlank(const QLineEdit& edit) {
-        // The blank character follows the mask's last ';' (a space when none is given).
-        const QString mask = edit.inputMask();
-        const qsizetype semicolon = mask.lastIndexOf(u';');
-        const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QChar(u' ');
-        return int(edit.displayText().indexOf(blank));
+        const std::vector<Place> places = placesOf(edit);
+        const auto blank = std::find(places.begin(), places.end(), Place::Blank);
+        return blank == places.end() ? -1 : int(blank - places.begin());
+    }
+
+    // The first of the blanks after the last typed character; -1 when the last place is filled. A gap
+    // further left does not count: a surplus key at the end must not change an earlier part.
+    static int openEnd(const QLineEdit& edit) {
+        const std::vector<Place> places = placesOf(edit);
+        int open = -1;
+        for (int i = int(places.size()) - 1; i >= 0; --i) {
+            const Place place = places[size_t(i)];
+            if (place == Place::Typed)
+                break;
+            if (place == Place::Blank)
+                open = i;
+        }
+        return open;
+    }
+
+    // Whether the key enters a character; a shortcut may carry a text too.
+    static bool typesText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
     }
 };
 
@@ -129,7 +209,7 @@
     // Once per edit: a line edit has other QObject children, so the filter is known by its name.
     const QString name = QStringLiteral("maskClick");
     if (!edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new MaskClick(edit);
+        auto* filter = new MaskCursor(edit);
         filter->setObjectName(name);
         edit->installEventFilter(filter);
     }
